The rule for what a channel number means is written out three times: in GXSetChanCtrl, GXSetChanAmbColor and GXSetChanMatColor. GXSetChanCtrl words it differently from the other two, and a comment on GXSetChanMatColor has to warn that a change to the channel cases belongs in both colour setters. A correction made in one setter can easily miss the others. Please rework the three setters so that the meaning of a channel number is stated in one place and they all follow it. Callers must notice nothing: the stored registers and the call log stay as they are.

Three setters take a channel number and have to answer the same two questions: which of the two registers the number refers to, and whether it covers the colour part, the alpha part or both. Today each setter answers them with its own chain of comparisons. GXSetChanAmbColor and GXSetChanMatColor have the same three branches and differ only in the array they write, ambColor or matColor.

GXSetChanCtrl answers the same questions in another form. It handles GX_COLOR0A0 and GX_COLOR1A1 first, and then accepts anything up to GX_ALPHA1 as a direct index into chans. That is correct, because channels 0 to 3 are COLOR0, COLOR1, ALPHA0 and ALPHA1 in that order. However, a reader who compares it with the colour setters has to work out that the range test and the pairs of equality tests agree. The code already admits the weakness, since the comment above GXSetChanMatColor asks the next person to keep two functions in step by hand.

I want one function that turns a channel number into a register index and two flags, one for colour and one for alpha. I call it PartsOf, and it returns a small struct, ChanParts. GX_COLOR0 and GX_COLOR1 give their own number with the colour flag. GX_ALPHA0 and GX_ALPHA1 give the number minus GX_ALPHA0 with the alpha flag. GX_COLOR0A0 and GX_COLOR1A1 give the number minus GX_COLOR0A0 with both flags.

The smaller alternative is to share only the body of the two colour setters and leave GXSetChanCtrl alone. That would remove the warning comment, but the rule would still exist twice, once as equality tests and once as a range test. Another option is to have PartsOf return a bit mask over the four entries of chans. That suits GXSetChanCtrl, but the colour setters would then have to turn the mask back into a register index, which is the arithmetic I am trying to state once. An index with two flags serves both kinds of storage directly.

With that in place, the colour setters need one more shared step, which is writing only the named parts into a GXColor. SetChanColor does this. It takes the two-element array by reference, so the compiler rejects an array of any other length, and each public setter only passes ambColor or matColor. If the colour flag is set, it writes r, g and b and keeps the alpha already stored. If the alpha flag is set, it writes a. When both flags are set the two writes together replace the whole colour, which is what the combined branch does now with a single assignment.

The partial writes are the part most easily broken, so I check one by value. Suppose ambColor[1] holds {10, 20, 30, 40} and a caller passes GX_ALPHA1, which is 3, with the colour {1, 2, 3, 200}. The present code reaches the alpha branch, computes 3 - 2 = 1 and sets only the alpha of register 1, which leaves {10, 20, 30, 200}. Under the new code PartsOf gives register 1 with only the alpha flag, SetChanColor skips the r, g, b write and stores 200, and the result is again {10, 20, 30, 200}.

GXSetChanCtrl can be checked the same way with GX_COLOR1A1, which is 5. At present n is 1, and the settings go to chans entries 1 and 3. In the new version the register is 1 and both flags are set, so the two conditional assignments write GX_COLOR0 + 1 and GX_ALPHA0 + 1, which are the same entries. For plain GX_ALPHA0 the old range branch writes entry 2 directly, while the new code writes GX_ALPHA0 + 0, which is also 2.

Numbers that name no channel need care, because all three setters silently ignore them today. GX_COLOR_ZERO is 6 and GX_COLOR_NULL is 0xFF, and neither matches a branch in any setter. PartsOf ends by returning register 0 with both flags false for such numbers. SetChanColor then forms a reference to the first register but writes nothing to it, so the index stays in bounds and the state is untouched. I keep this silent behaviour, because an assertion or a clamp would change what a caller gets.

The call log must not move either. In both colour setters the GX_LOG line stays at the top with the channel and the four colour bytes as given, and nothing in the helpers logs. This matters because tests compare log text such as "GXSetChanAmbColor(4, 0, 0, 0, 0)", so one call must still produce exactly one line.

The helpers belong in an unnamed namespace near the top of the file. They are details of these setters and no header should have to declare them. The public signatures stay the same, so the drawing layer's calls, which pass values such as GX_COLOR0, GX_ALPHA0 and GX_COLOR0A0, compile and behave as before. The struct contains only an index and two booleans, so I expect no cost worth considering.

The comments have to follow the code. The explanation that a colour channel and the alpha channel of the same number share a GXColor moves to ChanParts, where it covers the material registers as well as the ambient ones. The remark about ignored numbers goes to the last return of PartsOf. The request to change both setters together disappears, since there is then only one place to change, and GXSetChanMatColor simply says that it follows the same rule.

A test should fill both ambient and both material registers with distinct values, call each setter with all six valid channel numbers, and compare every byte, including the ones that must be preserved. It should do the same for the four chans entries, and repeat the calls with GX_COLOR_ZERO and GX_COLOR_NULL to confirm that nothing changes. All of these expectations hold under the present code as well, so such a test can be written first and then guard the rework.

@@ -5,6 +5,36 @@
 #include "host/gx/gx.h"
 
 using gx::State;
+
+namespace {
+
+// What a channel number names: register 0 or 1, and the parts of it. A colour channel and the alpha
+// channel of the same number share one GXColor among the ambient registers and one among the
+// material registers, so each may write only its own part.
+struct ChanParts {
+  u32 reg;
+  bool color, alpha;
+};
+
+// The one place that tells the channel numbers apart; every setter below goes by it.
+ChanParts PartsOf(u32 channel) {
+  if (channel == GX_COLOR0 || channel == GX_COLOR1) return {channel - GX_COLOR0, true, false};
+  if (channel == GX_ALPHA0 || channel == GX_ALPHA1) return {channel - GX_ALPHA0, false, true};
+  // COLOR0A0 and COLOR1A1 set the colour and the alpha channel together.
+  if (channel == GX_COLOR0A0 || channel == GX_COLOR1A1) return {channel - GX_COLOR0A0, true, true};
+  // Other numbers, such as GX_COLOR_ZERO or GX_COLOR_NULL, name no part and change nothing.
+  return {0, false, false};
+}
+
+// Writes the parts that the channel names into its register and keeps the others.
+void SetChanColor(GXColor (&regs)[2], u32 channel, GXColor color) {
+  const ChanParts parts = PartsOf(channel);
+  GXColor& reg = regs[parts.reg];
+  if (parts.color) reg = GXColor{color.r, color.g, color.b, reg.a};
+  if (parts.alpha) reg.a = color.a;
+}
+
+}  // namespace
 
 void GXSetNumChans(u8 n) {
   State().numChans = n;
@@ -17,49 +47,22 @@
   const gx::ChanCtrl ctrl{enable, static_cast<u8>(ambSrc), static_cast<u8>(matSrc), static_cast<u8>(lightMask),
                           static_cast<u8>(diffFn), static_cast<u8>(attnFn)};
   gx::GXState& s = State();
-  // COLOR0A0 and COLOR1A1 set the colour and the alpha channel together.
-  if (channel == GX_COLOR0A0 || channel == GX_COLOR1A1) {
-    // GX_COLOR1A1 is 5, so n is 1 and entries 1 (COLOR1) and 3 (ALPHA1) get the same settings.
-    const u32 n = channel - GX_COLOR0A0;
-    s.chans[GX_COLOR0 + n] = ctrl;
-    s.chans[GX_ALPHA0 + n] = ctrl;
-  } else if (channel <= GX_ALPHA1) {
-    // Channels 0 to 3 are themselves the index into chans. Other numbers, such as GX_COLOR_ZERO or
-    // GX_COLOR_NULL, fall through and change nothing.
-    s.chans[channel] = ctrl;
-  }
+  // Unlike the colours, the settings have an entry for each part: COLOR0, COLOR1, ALPHA0, ALPHA1.
+  const ChanParts parts = PartsOf(channel);
+  if (parts.color) s.chans[GX_COLOR0 + parts.reg] = ctrl;
+  if (parts.alpha) s.chans[GX_ALPHA0 + parts.reg] = ctrl;
 }
 
-// There are two ambient registers for four channels: a colour channel and the alpha channel of the
-// same number share one GXColor, so each may write only its own part.
+// A colour channel keeps the alpha stored in its register; an alpha channel keeps r, g and b.
 void GXSetChanAmbColor(u32 channel, GXColor color) {
   GX_LOG("GXSetChanAmbColor(%u, %u, %u, %u, %u)", channel, color.r, color.g, color.b, color.a);
-  gx::GXState& s = State();
-  if (channel == GX_COLOR0A0 || channel == GX_COLOR1A1) {
-    s.ambColor[channel - GX_COLOR0A0] = color;
-  } else if (channel == GX_COLOR0 || channel == GX_COLOR1) {
-    GXColor& c = s.ambColor[channel];
-    // Keeps the alpha that an earlier GX_ALPHA0 or GX_ALPHA1 call stored in this register.
-    c = GXColor{color.r, color.g, color.b, c.a};
-  } else if (channel == GX_ALPHA0 || channel == GX_ALPHA1) {
-    // GX_ALPHA1 is 3, which leads to register 1.
-    s.ambColor[channel - GX_ALPHA0].a = color.a;
-  }
+  SetChanColor(State().ambColor, channel, color);
 }
 
-// Shares the registers out as GXSetChanAmbColor does, so a change to the channel cases belongs in
-// both.
+// Writes the material registers by the same rule as GXSetChanAmbColor.
 void GXSetChanMatColor(u32 channel, GXColor color) {
   GX_LOG("GXSetChanMatColor(%u, %u, %u, %u, %u)", channel, color.r, color.g, color.b, color.a);
-  gx::GXState& s = State();
-  if (channel == GX_COLOR0A0 || channel == GX_COLOR1A1) {
-    s.matColor[channel - GX_COLOR0A0] = color;
-  } else if (channel == GX_COLOR0 || channel == GX_COLOR1) {
-    GXColor& c = s.matColor[channel];
-    c = GXColor{color.r, color.g, color.b, c.a};
-  } else if (channel == GX_ALPHA0 || channel == GX_ALPHA1) {
-    s.matColor[channel - GX_ALPHA0].a = color.a;
-  }
+  SetChanColor(State().matColor, channel, color);
 }
 
 // Fills the caller's object and leaves the registers alone; the light takes effect once
